When a calendar page check fails in the week and period report tests, the output says little about the page. Whole-page comparisons print two long lists on one line each, so a missing heading has to be hunted by eye. Several period and PDF checks do not say which page, which text or what was printed instead. Expected week pages should read in the source as they read on paper. A mismatch should show the differing rows, and the other page checks should name their page or show the printed text. What is checked must stay the same.

These tests exist to pin down what a printed calendar says, so their failure output is the part a maintainer actually reads. At present the two week tests that compare a whole page do it with std::vector<std::string>. GoogleTest prints a mismatching vector as a brace list on a single line. The Sunday test has 24 expected rows, so a failure gives two such lists, one under the other, and leaves the comparison to the reader.

The vector itself is the cause. GoogleTest has a much better answer for strings: when either side of an EXPECT_EQ on std::string spans several lines, it adds a unified diff of the two. The rows are already produced top to bottom, so joining them with newlines is enough to get that diff, and no comparison code of our own is needed.

Take the Sunday test and suppose the week report stopped repeating the Piano heading on Tuesday. With the vectors, the actual list has 23 entries and the expected one 24, and both contain "Piano" at least once, so the gap is easy to miss. With joined text, the diff has the single line "+Piano" between "Tuesday | Dec 08,2026" and "7:00AM | 8:00AM". The plus sign is right because the expected text is the second argument.

The same change helps the source. Today the expected page is a column of quoted strings with commas, and one of those rows carries a trailing comment. A raw string literal lets the page stand as it reads, one row per line, starting with the page marker "#1" and ending with the "Printed On:" row. Someone who changes the layout can compare the literal with the preview directly.

I considered keeping ordinary string literals with "\n" at the end of each. That would preserve the indentation and allow comments between rows, but it swaps the commas for escape sequences and is no easier to read. The raw literal does mean its rows start at column one, since any indentation would become part of the expected text. I accept that in exchange for a page that looks like a page.

The comment about Piano's blank end time cannot stay inside a raw literal, because it would become part of the expected text. It still explains something a reader would otherwise question, namely why "10:00AM" stands alone while the other time rows have two times. So it moves directly above the literal and names the activity it is about.

I keep rows as it is and put a small helper named listing on top of it. The period test walks its pages by index, looking at printed[row + 1] or printed[row - 1], and a single string would make that awkward. The comment inside rows says the conversion is there so that whole pages compare as vectors. That stops being true, so the comment has to speak of looking at pages row by row instead.

Joining could in principle weaken a comparison, because a row that itself contained a newline would look like two rows. A drawn text is one laid-out line, so this should not arise, and every row still ends in its own newline. A missing last row, an extra row or a changed separator therefore still fails. A report with no pages gives an empty text, which cannot equal either expected page.

In the person test, the local variable printed is only there to be compared once. With the new form the call can go straight into EXPECT_EQ, as the Sunday test already does. The expected rows stay the same 11, including the absence of a Wednesday heading between Monday and Friday. If Wednesday did get a heading, the diff would show it as a row with a minus sign at exactly that place.

The period test has a different gap. Its checks run in a loop over several pages, and the three checks at the top of a page report only the two strings. If page 3 lacked its title, the message would not say that page 3 was meant. A SCOPED_TRACE with the page number, placed right after pageNumber is increased, covers all three checks at once. I prefer it to repeating the same streamed message three times.

The footer check in that loop compares two QString values. GoogleTest has no printer of its own for QString, so a mismatch most likely comes out as a list of character objects rather than as text. The same row is at hand as a std::string in printed[row], and the expected text can be built with std::to_string. For page 2 both forms expect "Printed On: | Dec 01,2026 | 2", so the condition is identical and only the printed form improves. The check just below, for what a page ends on, says "a page ends on" and can name the page with the same variable.

The bold check says only "not bold". It looks at page 1 and accepts any text that is bold or is not "Training", so a failure always concerns that word. However, "Training" can occur there more than once, and the message does not tell which one is wrong. DrawnText carries its baseline start, in thousandths of an inch from the paper's corner, so I print the x and y of the offending text. The condition and the page it reads stay as they are.

In the PDF test, only the "Towels" check streams the extracted text. The two checks before it, for "WEEK Calendar For Everyone" and for "Dec 07,2026 to Dec 13,2026", report just that contains returned false. Those are the more fragile phrases, because pdftotext decides how columns fall into lines and the test relies on simplified() to bring them together. Streaming the same text there shows at once whether the phrase is absent or only ordered differently.

Nothing in the reports changes, and no new test case is needed, because the gap is in how existing checks speak and not in what they cover. What has to be verified is that the raw literals match the old rows character for character, including the " | " separators and the final newline. Temporarily changing one expected row is a simple way to see the diff appear before restoring it.

@@ -43,14 +43,24 @@
     // left to right joined by " | ".
     static std::vector<std::string> rows(const QList<QPicture> &pages)
     {
-        // The same rows as pageRows gives, turned into std::string so whole pages compare as
-        // vectors.
+        // The same rows as pageRows gives, turned into std::string so a test can look at the
+        // pages row by row and a failure prints them readably.
         std::vector<std::string> result;
         for (qsizetype page = 0; page < pages.size(); ++page) {
             result.push_back("#" + std::to_string(page + 1));
             for (const QString &row : pageRows(pages[page]))
                 result.push_back(row.toStdString());
         }
+        return result;
+    }
+
+    // The rows of `pages` as one text, each row ending its line: expected pages are written as
+    // they read on paper, and a mismatch is shown as a diff of the rows.
+    static std::string listing(const QList<QPicture> &pages)
+    {
+        std::string result;
+        for (const std::string &row : rows(pages))
+            result += row + '\n';
         return result;
     }
 
@@ -75,34 +85,34 @@
     occurrence(1, m_sunday, hour(8), hour(9));
     occurrence(2, m_sunday + 1, hour(8), hour(9)); // the Monday after
 
-    const std::vector<std::string> expected = {
-        "#1",
-        "WEEK Calendar For",
-        "Everyone",
-        "Dec 07,2026 | to | Dec 13,2026",
-        "Monday | Dec 07,2026",
-        "Swimming",
-        "8:00AM | 9:00AM",
-        "Ann, Bob",
-        "Towels",
-        "Ann, Bob",
-        "Towels",
-        "Piano",
-        "10:00AM", // a zero end time is blank in this calendar
-        "Cid",
-        "Tuesday | Dec 08,2026",
-        "Piano",
-        "7:00AM | 8:00AM",
-        "Cid",
-        "Sunday | Dec 13,2026",
-        "Swimming",
-        "8:00AM | 9:00AM",
-        "Ann, Bob",
-        "Towels",
-        "Printed On: | Dec 01,2026 | 1",
-    };
+    // Monday's Piano has a zero end time, which is blank in this calendar: 10:00AM stands alone.
+    const std::string expected = R"(#1
+WEEK Calendar For
+Everyone
+Dec 07,2026 | to | Dec 13,2026
+Monday | Dec 07,2026
+Swimming
+8:00AM | 9:00AM
+Ann, Bob
+Towels
+Ann, Bob
+Towels
+Piano
+10:00AM
+Cid
+Tuesday | Dec 08,2026
+Piano
+7:00AM | 8:00AM
+Cid
+Sunday | Dec 13,2026
+Swimming
+8:00AM | 9:00AM
+Ann, Bob
+Towels
+Printed On: | Dec 01,2026 | 1
+)";
     // Asked with the Sunday as its start, the report still heads Dec 07 to Dec 13.
-    EXPECT_EQ(rows(weekReportPages(data(), everyone(m_sunday, 0, true), m_printed)), expected);
+    EXPECT_EQ(listing(weekReportPages(data(), everyone(m_sunday, 0, true), m_printed)), expected);
 }
 
 // For Ann, Wednesday holds only Golf, which she is not in, so Wednesday gets no heading; the
@@ -119,21 +129,19 @@
     ann.who = "Person";
     ann.person = "Ann";
 
-    const std::vector<std::string> printed = rows(weekReportPages(data(), ann, m_printed));
-    const std::vector<std::string> expected = {
-        "#1",
-        "WEEK Calendar For",
-        "Ann",
-        "Dec 07,2026 | to | Dec 13,2026",
-        "Monday | Dec 07,2026",
-        "Chess",
-        "8:00AM | 9:00AM",
-        "Friday | Dec 11,2026",
-        "Chess",
-        "8:00AM | 9:00AM",
-        "Printed On: | Dec 01,2026 | 1",
-    };
-    EXPECT_EQ(printed, expected);
+    const std::string expected = R"(#1
+WEEK Calendar For
+Ann
+Dec 07,2026 | to | Dec 13,2026
+Monday | Dec 07,2026
+Chess
+8:00AM | 9:00AM
+Friday | Dec 11,2026
+Chess
+8:00AM | 9:00AM
+Printed On: | Dec 01,2026 | 1
+)";
+    EXPECT_EQ(listing(weekReportPages(data(), ann, m_printed)), expected);
 }
 
 // Forty names joined by ", " pass 255 characters; the participants are cut at 255 and wrapped
@@ -191,16 +199,17 @@
         const QString text = QString::fromStdString(printed[row]);
         if (text.startsWith(QLatin1Char('#'))) {
             ++pageNumber;
+            SCOPED_TRACE("page " + std::to_string(pageNumber));
             // Each page opens with the title, then the "to" line and the end date, each at a fixed
             // offset after the "#n" marker.
             EXPECT_EQ(printed[row + 1], "Summary Calendar For");
             EXPECT_EQ(printed[row + 3], "Mar 02,2026 | to");
             EXPECT_EQ(printed[row + 4], "Mar 22,2026");
         } else if (text.startsWith(QStringLiteral("Printed On:"))) {
-            EXPECT_EQ(text, QStringLiteral("Printed On: | Dec 01,2026 | %1").arg(pageNumber));
+            EXPECT_EQ(printed[row], "Printed On: | Dec 01,2026 | " + std::to_string(pageNumber));
             // A page ends on a participants line, never on a heading.
             EXPECT_TRUE(participants.count(printed[row - 1]))
-                << "a page ends on " << printed[row - 1];
+                << "page " << pageNumber << " ends on " << printed[row - 1];
         } else if (text.contains(QStringLiteral("day | "))) {
             days.push_back(printed[row]);
         }
@@ -215,7 +224,8 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "12:00AM"), last - first + 1);
     // Every "Training" text on page 1 must be drawn in a bold font.
     for (const DrawnText &text : drawnTexts(pages[0]))
-        EXPECT_TRUE(text.font.bold() || text.text != QStringLiteral("Training")) << "not bold";
+        EXPECT_TRUE(text.font.bold() || text.text != QStringLiteral("Training"))
+            << "Training at (" << text.at.x() << ", " << text.at.y() << ") of page 1 is not bold";
 }
 
 // printWeekOfToday writes this week's Monday and Sunday back into the globals and prints that
@@ -245,8 +255,10 @@
     // simplified() squeezes runs of whitespace into single spaces, so phrases split across layout
     // columns still match.
     const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    EXPECT_TRUE(printed.contains(QStringLiteral("WEEK Calendar For Everyone")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Dec 07,2026 to Dec 13,2026")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("WEEK Calendar For Everyone")))
+        << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Dec 07,2026 to Dec 13,2026")))
+        << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Towels"))) << printed.toStdString();
 
     // The period calendar takes its dates as they are.
